The layout checks in the shell tests accept wrong layouts. Padding and the earth logo's offsets are searched for as text, so a padding of 100 passes for 10. Centring is tried with the main window at 1400x950 and without a larger display scale, so a fixed reference size or a dropped scale goes unnoticed. Compare these layout values exactly. Cover centring over main windows of other sizes and at larger scales, scaled padding texts, clearing of placed widgets, and tooltips of several widgets, each with its own text and pointer position. Keep every existing expectation.

The layout checks in this test file look stricter than they are. In the main window test, the answer of pack info is kept as one string and searched for "-padx 10 -pady 10" and "-fill both". The brand image test does the same with place info, searching for "-x -20", "-y -20", "-anchor se", "-relx 1" and "-rely 1". A substring search has no end marker, so any value at the end of the searched text that merely starts with the wanted digits is accepted.

Take two example answers. If the main frame were packed with -padx 10 -pady 100, the search for "-padx 10 -pady 10" would still succeed, because "-pady 100" begins with "-pady 10". If the earth logo were placed with -x -200, the search for "-x -20" would succeed as well. In both cases the comment above the check states the correct number, 10 or 20 pixels, and the check lets a number ten times as large through.

Tk already answers these questions with a list of option names and values, and the interpreter wrapper can return a command's result as a list. So I read that list into a map and compare single options. With the example above, packing["-pady"] is "100" and no longer equals "10", and the failure names that value. Adding a trailing space to the search strings would be a smaller change, but it would depend on the order of the options and on which option happens to come last.

The relative positions of the earth logo need some care. Tk probably writes a relative position of one as "1", but the present check would also accept "1.0", and both mean the same place. I convert -relx and -rely to double and compare them with 1.0. That rules out 1.5, which the text search accepts today, without tying the test to how Tk formats a fraction. The pixel offsets and the anchor can be compared as text.

Window geometry is compared as a concatenated string in the main window and centring tests, and the tooltip test cuts its string at the first plus sign. Those comparisons are exact, so they are not wrong, but every new case would need more string assembly. I introduce a small Geometry value with width, height, x and y, filled from wm geometry. It prints in Tk's notation, so a failing comparison still reads like 400x300+600+375.

The parser has to accept a negative position, because Tk writes that as a plus sign followed by a minus sign. A main window centred on a screen lower than 950 pixels gets such a position, and the present string comparison handles it. If the text does not have the expected form at all, the helper records a failure with the text it received. It then returns an empty geometry, so the comparison that follows fails too and nothing passes silently.

The centring test has a different gap. It puts the main window at 1400x950 and checks offsets of 500 and 325 for a 400x300 dialog. Those offsets are correct, but a center_window that used 1400 and 950 as constants would produce exactly the same ones. With a main window of 1000x700, the right offsets are 300 and 200, while the constant version would still give 500 and 325. One more main window size is enough to tell the two apart, and I use three.

For those cases I compute the expected position from what winfo reports for the main window at that moment. The existing test already reads the position back because a window manager may move the window, and the same argument applies here. I also assert that the main window really took the requested size, since otherwise the loop could quietly repeat one size. The smallest size I pick is 800x600, which matches the minimum size that the application sets.

The second gap in centring is the display scale. The header of the application object says that center_window scales the size through px, and ui_scale is a public member, so a test can set it directly. No present centring check changes that scale. At scale 2, a 400x300 request has to become 800x600, and over a 1400x950 main window its offsets are 300 and 175. If the scaling were dropped, the window would stay at 400x300 with offsets 500 and 325, and the present checks would not notice.

The px overloads that return padding texts belong to the same subject, because a swapped or unscaled side there shifts a layout without raising any error. I check the two-value and the four-value form with distinct numbers, so that the order of the sides matters. The scale of 1.25 is useful for rounding: 15 pixels become 18.75, which must round to 19, and 45 become 56.25, which must round to 56. Truncation would pass the second case and fail the first.

I considered changing tk scaling and starting the application on a simulated dense display instead. That would also exercise how the scale is chosen, but it would make fonts and several other sizes part of the result, and it is a separate question from whether a given scale is applied. Setting ui_scale after start-up keeps the new cases on center_window and px. Each test builds its own application object, so the changed scale does not reach another test.

The clearing test creates a frame in the content area that no geometry manager handles. The earth logo, however, is attached with place, so a clearing routine that walked pack slaves would leave it behind. I add a placed label to the same content area, and the existing check that no children remain then covers it. The dialog that has to survive stays as it is.

The tooltip test checks the position for the first Enter at 100, 200, but after the second Enter at 10, 10 it only counts the windows. A tooltip that remembered its first position would pass. I check for 25 and 20 there. I also add a case with two labels that are entered in the order first, second, first, with a different pointer position each time. It pins down that texts are not mixed up between widgets and that a widget opens its tooltip again at the new position.

In that new case I clear the content area first, so the two labels stand at its top, away from where the real pointer probably rests. A real Enter event would otherwise open a tooltip that the test did not ask for. All old expectations keep their numbers: 1400x950 centred on the screen, offsets 500 and 325, and then 450 and 175 for the nested window, and 115 and 210 for the tooltip. The application itself needs no change, since the new expectations follow from what its header promises and from what the existing checks already state.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -9,6 +14,52 @@
 namespace {
 
 using ShellTest = AppTest;
+
+// Size and position of a top-level window.
+struct Geometry {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(const Geometry&) const = default;
+};
+
+// Tk's own notation, for failure messages and as an argument of wm geometry.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.width << 'x' << g.height << '+' << g.x << '+' << g.y;
+}
+
+Geometry geometry_of(tk::Interp& interp, const std::string& window) {
+    // A position left of or above the screen reads "+-5".
+    static const std::regex pattern(R"((\d+)x(\d+)\+(-?\d+)\+(-?\d+))");
+    const std::string text = interp.call({"wm", "geometry", window});
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) {
+        ADD_FAILURE() << "unexpected geometry of " << window << ": " << text;
+        return {};
+    }
+    return {std::stoi(parts[1].str()), std::stoi(parts[2].str()), std::stoi(parts[3].str()),
+            std::stoi(parts[4].str())};
+}
+
+// Where a window of this size belongs when it is centred over the main window as it stands now.
+Geometry centred_over_main(tk::Interp& interp, int width, int height) {
+    const int x = interp.call_int({"winfo", "x", "."});
+    const int y = interp.call_int({"winfo", "y", "."});
+    const int main_width = interp.call_int({"winfo", "width", "."});
+    const int main_height = interp.call_int({"winfo", "height", "."});
+    return {width, height, x + (main_width - width) / 2, y + (main_height - height) / 2};
+}
+
+// The answer of "pack info" or "place info" as option name to value, so that a check compares a
+// whole value and not the beginning of one.
+std::map<std::string, std::string> layout_of(tk::Interp& interp, const char* manager,
+                                             const std::string& widget) {
+    const auto words = interp.call_list({manager, "info", widget});
+    std::map<std::string, std::string> options;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) options[words[i]] = words[i + 1];
+    return options;
+}
 
 // The window is expected to be 1400x950 and centred on the screen. With a 1920x1080 screen that
 // gives x = 960 - 700 = 260 and y = 540 - 475 = 65.
@@ -19,17 +70,16 @@
     EXPECT_EQ(tk->call({"wm", "title", "."}), "Merido");
     int sw = tk->call_int({"winfo", "screenwidth", "."});
     int sh = tk->call_int({"winfo", "screenheight", "."});
-    std::string expected =
-        "1400x950+" + std::to_string(sw / 2 - 700) + "+" + std::to_string(sh / 2 - 475);
-    EXPECT_EQ(tk->call({"wm", "geometry", "."}), expected);
+    EXPECT_EQ(geometry_of(*tk, "."), (Geometry{1400, 950, sw / 2 - 700, sh / 2 - 475}));
     EXPECT_EQ(tk->call({"wm", "minsize", "."}), "800 600");
     EXPECT_EQ(tk->call({".", "cget", "-background"}), "white");
     EXPECT_TRUE(tk->exists(app->content_frame));
     EXPECT_EQ(tk->call({"winfo", "parent", app->content_frame}), app->main_frame);
     // The main frame must be packed with 10-pixel padding and must fill both directions.
-    auto packing = tk->call({"pack", "info", app->main_frame});
-    EXPECT_NE(packing.find("-padx 10 -pady 10"), std::string::npos) << packing;
-    EXPECT_NE(packing.find("-fill both"), std::string::npos) << packing;
+    auto packing = layout_of(*tk, "pack", app->main_frame);
+    EXPECT_EQ(packing["-padx"], "10");
+    EXPECT_EQ(packing["-pady"], "10");
+    EXPECT_EQ(packing["-fill"], "both");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -66,10 +116,60 @@
     app->center_window(dialog, 400, 300);
     app->center_window(nested, 500, 600);
     tk->update();
-    EXPECT_EQ(tk->call({"wm", "geometry", dialog}),
-              "400x300+" + std::to_string(mx + 500) + "+" + std::to_string(my + 325));
-    EXPECT_EQ(tk->call({"wm", "geometry", nested}),
-              "500x600+" + std::to_string(mx + 450) + "+" + std::to_string(my + 175));
+    EXPECT_EQ(geometry_of(*tk, dialog), (Geometry{400, 300, mx + 500, my + 325}));
+    EXPECT_EQ(geometry_of(*tk, nested), (Geometry{500, 600, mx + 450, my + 175}));
+}
+
+// The reference is the main window as it stands, not the 1400x950 it starts with.
+TEST_F(ShellTest, CenterWindowFollowsAResizedMainWindow) {
+    start_app();
+    auto dialog = tk->create("toplevel", ".");
+    const Geometry main_windows[] = {
+        {1000, 700, 200, 100}, {1200, 800, 20, 30}, {800, 600, 60, 40}};
+    for (const auto& wanted : main_windows) {
+        const std::string text = testing::PrintToString(wanted);
+        SCOPED_TRACE(text);
+        tk->call({"wm", "geometry", ".", text});
+        tk->update();
+        ASSERT_EQ(tk->call_int({"winfo", "width", "."}), wanted.width);
+        ASSERT_EQ(tk->call_int({"winfo", "height", "."}), wanted.height);
+        app->center_window(dialog, 400, 300);
+        tk->update();
+        EXPECT_EQ(geometry_of(*tk, dialog), centred_over_main(*tk, 400, 300));
+    }
+}
+
+// The requested size grows with the display scale, and the grown window is the one centred.
+TEST_F(ShellTest, CenterWindowGrowsWithTheDisplayScale) {
+    start_app();
+    tk->call({"wm", "geometry", ".", "1400x950+100+50"});
+    tk->update();
+    auto dialog = tk->create("toplevel", ".");
+    const struct {
+        double scale;
+        int width;
+        int height;
+    } cases[] = {{1.0, 400, 300}, {1.5, 600, 450}, {2.0, 800, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        app->ui_scale = c.scale;
+        app->center_window(dialog, 400, 300);
+        tk->update();
+        EXPECT_EQ(geometry_of(*tk, dialog), centred_over_main(*tk, c.width, c.height));
+    }
+}
+
+TEST_F(ShellTest, PaddingTextsFollowTheDisplayScale) {
+    start_app();
+    app->ui_scale = 1.0;
+    EXPECT_EQ(app->px(10, 5), "10 5");
+    EXPECT_EQ(app->px(1, 2, 3, 4), "1 2 3 4");
+    // 18.75 and 56.25 are rounded, not cut off.
+    app->ui_scale = 1.25;
+    EXPECT_EQ(app->px(15, 45), "19 56");
+    app->ui_scale = 2.0;
+    EXPECT_EQ(app->px(10, 5), "20 10");
+    EXPECT_EQ(app->px(1, 2, 3, 4), "2 4 6 8");
 }
 
 // The top-level dialog is a child of the main window, not of the content frame, so clear_content
@@ -78,6 +178,9 @@
     start_app();
     auto a = tk->create("ttk::frame", app->content_frame);
     tk->create("ttk::label", a, {"-text", "x"});
+    // Placed like the earth logo, so it is no pack slave; it has to go all the same.
+    auto placed = tk->create("ttk::label", app->content_frame, {"-text", "y"});
+    tk->place(placed, {"-relx", 1, "-rely", 1, "-anchor", "se"});
     auto dialog = tk->create("toplevel", ".");
     app->clear_content();
     EXPECT_TRUE(tk->children(app->content_frame).empty());
@@ -280,12 +383,13 @@
     auto placed = tk->call({"place", "slaves", app->content_frame});
     ASSERT_FALSE(placed.empty());
     // The earth logo must be placed at the bottom-right corner, 20 pixels in from each edge.
-    auto info = tk->call({"place", "info", placed});
-    EXPECT_NE(info.find("-x -20"), std::string::npos) << info;
-    EXPECT_NE(info.find("-y -20"), std::string::npos) << info;
-    EXPECT_NE(info.find("-anchor se"), std::string::npos) << info;
-    EXPECT_NE(info.find("-relx 1"), std::string::npos) << info;
-    EXPECT_NE(info.find("-rely 1"), std::string::npos) << info;
+    auto placement = layout_of(*tk, "place", placed);
+    EXPECT_EQ(placement["-x"], "-20");
+    EXPECT_EQ(placement["-y"], "-20");
+    EXPECT_EQ(placement["-anchor"], "se");
+    // Fractions are compared as numbers: "1" and "1.0" are the same place.
+    EXPECT_DOUBLE_EQ(std::stod(placement["-relx"]), 1.0);
+    EXPECT_DOUBLE_EQ(std::stod(placement["-rely"]), 1.0);
 }
 
 TEST_F(ShellTest, DamagedEarthImageTakesBothImagesAway) {
@@ -366,8 +470,9 @@
     auto tips = ui->toplevels();
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tk->call({"wm", "overrideredirect", tips[0]}), "1");
-    auto geometry = tk->call({"wm", "geometry", tips[0]});
-    EXPECT_EQ(geometry.substr(geometry.find('+')), "+115+210");
+    auto geometry = geometry_of(*tk, tips[0]);
+    EXPECT_EQ(geometry.x, 115);
+    EXPECT_EQ(geometry.y, 210);
     EXPECT_EQ(ui->texts("Label", tips[0]), std::vector<std::string>{"Anna Müller\nUrlaub [x] {"});
     tk->call({"event", "generate", cell, "<Leave>"});
     // A second Leave, arriving with no tooltip open, must not fail.
@@ -377,12 +482,52 @@
 
     tk->call({"event", "generate", cell, "<Enter>", "-rootx", 10, "-rooty", 10});
     tk->update();
-    ASSERT_EQ(ui->toplevels().size(), 1u);
+    tips = ui->toplevels();
+    ASSERT_EQ(tips.size(), 1u);
+    // The second opening follows the new pointer position.
+    geometry = geometry_of(*tk, tips[0]);
+    EXPECT_EQ(geometry.x, 25);
+    EXPECT_EQ(geometry.y, 20);
     // Destroying the cell must also close its open tooltip and release its callbacks, leaving no
     // more than there were before create_tooltip.
     tk->destroy(cell);
     EXPECT_TRUE(ui->toplevels().empty());
     EXPECT_LT(tk->live_callbacks(), before + 1);
+}
+
+TEST_F(ShellTest, EachWidgetOpensItsOwnTooltipAtThePointer) {
+    start_app();
+    // With the first screen gone, the two cells stand at the top of the content area.
+    app->clear_content();
+    const std::vector<std::string> texts{"Urlaub", "Krank\nbis Freitag"};
+    std::vector<std::string> cells;
+    for (const auto& text : texts) {
+        cells.push_back(tk->create("ttk::label", app->content_frame, {"-text", "Zelle"}));
+        tk->pack(cells.back());
+        app->create_tooltip(cells.back(), text);
+    }
+    tk->update();
+    // The first cell is entered twice, at different places.
+    const struct {
+        std::size_t cell;
+        int x;
+        int y;
+    } visits[] = {{0, 40, 60}, {1, 300, 120}, {0, 150, 90}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.x);
+        const auto& cell = cells[v.cell];
+        tk->call({"event", "generate", cell, "<Enter>", "-rootx", v.x, "-rooty", v.y});
+        tk->update();
+        auto tips = ui->toplevels();
+        ASSERT_EQ(tips.size(), 1u);
+        const Geometry geometry = geometry_of(*tk, tips[0]);
+        EXPECT_EQ(geometry.x, v.x + 15);
+        EXPECT_EQ(geometry.y, v.y + 10);
+        EXPECT_EQ(ui->texts("Label", tips[0]), std::vector<std::string>{texts[v.cell]});
+        tk->call({"event", "generate", cell, "<Leave>"});
+        tk->update();
+        EXPECT_TRUE(ui->toplevels().empty());
+    }
 }
 
 }  // namespace
